The device vocabulary tests leave raw values and enumerators unchecked. InputSource jumps from 2 to 99, but 3 is the only value in that gap that is tried, so a wrongly accepted 50 would go unnoticed. The check against truncation to 32 bits tries only each vocabulary's first raw value. Most enumerators appear in no check, so one could stand for the wrong device value. Please have the tests cover the gaps and every enumerator. The EQ band test should also stop cleanly when its table and the cases disagree, rather than index past its rows.

The vocabularies translate the device's parameter words, so the contract that matters is which raw value belongs to which case, and that every other raw value belongs to none. expectCases covers the first half well: it compares raw values and names in order and builds each case back from its raw value. The second half rests on three probes: -1, one past the last raw value, and the first raw value plus 2^32.

Three probes are enough when the raw values run without a gap, because then there is nothing between the first and the last to ask about. InputSource is different. Its cases are 0, 1, 2 and 99, and the only value inside the gap that gets tried is 3, in a separate expectation. Take 50: the present test never passes it to fromRaw, so an implementation that returned a source for it would pass. The declared contract is that a raw value naming no case builds none, so the test can demand that for 3 to 98.

The truncation probe has a similar limit. For InputSource it asks only about 4294967296, which is 2^32 plus 0. A fromRaw that handled its low values correctly but narrowed to 32 bits before comparing with 99 would still accept 4294967395, and nothing would say so. Since fromRaw takes an int64_t, narrowing is a realistic mistake for any of the raw values, and in the negative direction as well.

I could add more single expectations for InputSource next to the one for 3, but that leaves the knowledge of gaps outside the helper, and a future vocabulary with a gap would need the same special care. The table already says exactly which raw values are legitimate, so expectCases can walk from -1 to one past the last raw value and work out the expected answer for each step. The ranges are tiny: 18 values for FilterSlope and 102 for InputSource, so cost is no argument for sampling.

The walk keeps an index into the table. When the current raw value equals the entry at that index, fromRaw must build a case and the index moves on; otherwise it must build none. For InputSource, raw value 2 matches the third entry and is expected to build, 50 matches nothing and is expected to fail, and 99 matches the fourth entry. The same step also asks about the value plus and minus 2^32, and both must always fail. The three old probes are all steps of this walk, so nothing that was checked before is lost.

This relies on the table being in ascending order. If someone writes it out of order, the index gets stuck on an entry that has already gone by. An expectation after the loop that the index reached the end of the table makes that mistake plain. Each assertion in the walk also prints its raw value, because a bare true or false from inside a loop of a hundred steps would be hard to act on.

The other gap is in the enumerators. The tables hold numbers and strings, and the expectations after them mention only InputSource::testSignal, FilterSlope::lr24 and Generator::white by name. Suppose EQBandType::lowShelf and EQBandType::highShelf changed places in the enumeration. Whether the name comparison noticed would depend on whether name() switches on the enumerator or looks the text up by number. The rest of the program uses the enumerators, so a test should not hang on that detail.

For this I prefer a second small helper, expectEnumerators, which takes a vocabulary's enumerators in raw-value order and compares them with allCases one for one. Putting the enumerator into each table row would also work, but it would mean rewriting all the tables, and InputSource would list its enumerators twice because its labels and badges are checked separately. Since expectCases already ties each position in allCases to a number, comparing positions is enough to tie each enumerator to its number too. With the shelves swapped, case 1 would have raw value 1 while lowShelf would have 2, and the new test fails whichever way the names are looked up.

The helper compares the number of cases first and stops if it differs, so the index stays within the span. That also means a newly added case fails this test until its enumerator is listed, which is the reminder I want. The list of Value enumerators arrives as a std::initializer_list, so the file needs that header.

While looking at the size check I notice a hazard in EQBandTypes. An ASSERT inside expectCases returns only from expectCases, and the loop after the call goes on to index rows with type.rawValue(). If EQBandType had a fifteenth case with raw value 14, the size check would fail and the loop would then read beyond the 14 rows, so the clear message could be buried under a crash. Returning when HasFailure() is true prevents this. I choose it over HasFatalFailure() because a wrong raw value is reported by an EXPECT, which is not fatal but can lead to the same bad index. The price is that a wrong band name also skips the short-name and Q checks until it is fixed, which I accept.

The remark that 3 is checked apart stops being the whole story once the walk covers 3 to 98, so that comment has to change, as do the descriptions of expectCases. I keep the explicit expectation for 3, since it is harmless and easy to read. All new expectations follow from the declared enumerations and the rule that unnamed raw values build nothing, so they should pass as the program stands; the implementation of fromRaw is still worth confirming by running the suite.

@@ -1,18 +1,20 @@
 /*
  * Checks the device vocabularies' cases, raw values and display names, the EQ band types' short
  * names and Q limits, and how device text fields are cleaned and cut. The expectCases template
- * compares allCases in order against a table of raw values and names, then probes raw values just
- * outside that table.
+ * compares allCases in order against a table of raw values and names, then walks the raw values
+ * from -1 to one past that table, gaps included. The expectEnumerators template ties the
+ * enumerators to those cases.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "link/DeviceText.h"
 #include "link/DeviceVocabulary.h"
 
-// Checks a vocabulary's cases against the expected raw values and names, and that
-// raw values around them build none.
+// Checks a vocabulary's cases against the expected raw values and names, and that the
+// raw values before, between and after them build none.
 template <typename Vocabulary, typename NameOf>
 void expectCases(const std::vector<std::pair<int64_t, QString>>& expected, NameOf nameOf) {
     const auto cases = Vocabulary::allCases();
@@ -24,11 +26,32 @@
         ASSERT_TRUE(built);
         EXPECT_TRUE(*built == cases[i]);
     }
-    // -1, one past the last raw value and the first raw value plus 2^32 must all fail; the last
+    // From -1 to one past the last raw value, only the table's raw values build a case, so a gap
+    // between two cases builds none. The same values moved by 2^32 either way must all fail, which
     // shows fromRaw does not truncate to 32 bits.
-    EXPECT_FALSE(Vocabulary::fromRaw(-1));
-    EXPECT_FALSE(Vocabulary::fromRaw(expected.back().first + 1));
-    EXPECT_FALSE(Vocabulary::fromRaw(int64_t(0x100000000) + expected.front().first));
+    const int64_t wrap = int64_t(1) << 32;
+    size_t next = 0;
+    for (int64_t raw = -1; raw <= expected.back().first + 1; ++raw) {
+        const bool inTable = next < expected.size() && expected[next].first == raw;
+        if (inTable) ++next;
+        EXPECT_EQ(Vocabulary::fromRaw(raw).has_value(), inTable) << "raw value " << raw;
+        EXPECT_FALSE(Vocabulary::fromRaw(raw + wrap)) << "raw value " << raw << " + 2^32";
+        EXPECT_FALSE(Vocabulary::fromRaw(raw - wrap)) << "raw value " << raw << " - 2^32";
+    }
+    // The walk passes every entry only if the table is in raw-value order.
+    EXPECT_EQ(next, expected.size());
+}
+
+// Checks that a vocabulary's enumerators, given in raw-value order, are its cases one for one.
+template <typename Vocabulary>
+void expectEnumerators(std::initializer_list<typename Vocabulary::Value> enumerators) {
+    const auto cases = Vocabulary::allCases();
+    ASSERT_EQ(cases.size(), enumerators.size());
+    size_t i = 0;
+    for (const Vocabulary enumerator : enumerators) {
+        EXPECT_EQ(cases[i].rawValue(), enumerator.rawValue()) << "case " << i;
+        ++i;
+    }
 }
 
 TEST(DeviceVocabulary, CasesRawValuesAndNames) {
@@ -40,7 +63,8 @@
     expectCases<FilterSlope>(slopes, [](FilterSlope s) { return s.name(); });
     expectCases<DEQMode>({{0, "Boost above"}, {1, "Boost below"}, {2, "Cut above"}, {3, "Cut below"}},
                          [](DEQMode m) { return m.name(); });
-    // InputSource jumps from 2 to 99, so 3 is checked apart below, and one past the end means 100.
+    // InputSource jumps from 2 to 99, so the walk in expectCases also covers the gap from 3 to 98,
+    // and one past the end means 100.
     expectCases<InputSource>({{0, "Analog"}, {1, "Dante"}, {2, "AES"}, {99, "Test Signal"}},
                              [](InputSource s) { return s.label(); });
     expectCases<InputSource>({{0, "ANALOG"}, {1, "DANTE"}, {2, "AES"}, {99, "TEST"}},
@@ -52,6 +76,25 @@
     EXPECT_EQ(InputSource::fromRaw(99), InputSource::testSignal);
     EXPECT_EQ(FilterSlope::fromRaw(13), FilterSlope::lr24);
     EXPECT_EQ(Generator(Generator::white).parameter(), 345u);
+}
+
+// expectCases pins each case's raw value and name; this pins the enumerator that stands for it.
+TEST(DeviceVocabulary, EnumeratorsInCaseOrder) {
+    expectEnumerators<FilterSlope>(
+        {FilterSlope::bw6, FilterSlope::bw12, FilterSlope::bw18, FilterSlope::bw24,
+         FilterSlope::bw36, FilterSlope::bw48, FilterSlope::bl6, FilterSlope::bl12,
+         FilterSlope::bl18, FilterSlope::bl24, FilterSlope::bl36, FilterSlope::bl48,
+         FilterSlope::lr12, FilterSlope::lr24, FilterSlope::lr36, FilterSlope::lr48});
+    expectEnumerators<EQBandType>(
+        {EQBandType::peak, EQBandType::lowShelf, EQBandType::highShelf, EQBandType::allpass,
+         EQBandType::allpass2, EQBandType::variQLowPass, EQBandType::variQHighPass,
+         EQBandType::phase, EQBandType::ellipticLowPass, EQBandType::ellipticHighPass,
+         EQBandType::lowPass1, EQBandType::highPass1, EQBandType::bandPass, EQBandType::notch});
+    expectEnumerators<DEQMode>(
+        {DEQMode::boostAbove, DEQMode::boostBelow, DEQMode::cutAbove, DEQMode::cutBelow});
+    expectEnumerators<InputSource>(
+        {InputSource::analog, InputSource::dante, InputSource::aes, InputSource::testSignal});
+    expectEnumerators<Generator>({Generator::sine, Generator::pink, Generator::white});
 }
 
 TEST(DeviceVocabulary, EQBandTypes) {
@@ -79,6 +122,8 @@
     std::vector<std::pair<int64_t, QString>> names;
     for (int raw = 0; raw < 14; ++raw) names.push_back({raw, rows[raw].name});
     expectCases<EQBandType>(names, [](EQBandType t) { return t.name(); });
+    // A case that the table lacks would make the loop below read past the end of rows.
+    if (HasFailure()) return;
 
     for (EQBandType type : EQBandType::allCases()) {
         EXPECT_EQ(type.shortName(), rows[type.rawValue()].shortName);
